In the type library JSON, a parameter or result type that has its own name shows only that name, so a script cannot tell an enumeration from an interface. Add a "carried_as" key after such a type, giving its underlying type, such as "Long" or "Object". Existing keys and values stay the same.

WriteMember writes each parameter's type and the member's "returns" as the text from automation::TypeName. That function prefers the type's own name and falls back to "Boolean", "Long", "Object" and so on only when the name is empty. Enumerations are carried as Long and interfaces as Object, so once a type has a name, the kind is lost from the output. A script that wants to build a valid argument needs exactly that fact. Looking the name up among the library's own enumerations is not a sure substitute, because a type may probably come from a referenced library.

I could replace the name with the underlying type, or join both in one string, but either would change values that readers already use. A separate "carried_as" key leaves "type" and "returns" as they are. I write it only for named types, because for an unnamed type it would repeat the value just before it. Parameters and results need the same rule, so one helper, WriteType, serves both. It gets the underlying name by calling TypeName on a Type with the same kind and an empty name, which avoids a second table of spellings next to the one TypeName already has.

Take a parameter declared as Type::Enum("TriState"). Today its object has "type" as "TriState", followed directly by "optional". With the helper, "carried_as" with the value "Long" stands between those two keys. A member whose type is Type::Interface("INode") keeps "returns" as "INode" and gains "carried_as" with "Object". A Variant parameter still has "type" as "Variant" and no extra key, and a method without a result still returns "void" alone.

A test should pin down those four cases, including the absence of the key for unnamed types and its place right after the type. Any test that compares the complete text for a library with named types has to expect the new key, which still has to be checked. The comment in type_library_json.h that lists the keys does not mention "carried_as" and should be extended separately.

@@ -26,6 +26,16 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
+// Writes the name of `type` under `key`. An enumeration's or interface's own name does not tell how
+// its values are carried, so "carried_as" follows it with the underlying type, such as "Long" or
+// "Object". A type without a name of its own already shows that and gets no second key.
+void WriteType(JsonWriter& json, std::string_view key, const automation::Type& type) {
+  json.Field(key, automation::TypeName(type));
+  if (type.name.empty()) return;
+  // Without its own name, the type goes by the name of its kind.
+  json.Field("carried_as", automation::TypeName(automation::Type{type.kind, {}}));
+}
+
 void WriteMember(JsonWriter& json, const MemberInfo& member) {
   json.BeginObject().Field("name", member.name).Key("dispid").Int(member.id);
   // A member can be invoked in several ways, so its kinds form an array, kept on one line.
@@ -35,17 +45,17 @@
   json.Key("hidden").Bool(member.visibility == automation::Visibility::kHidden);
   json.Key("params").BeginArray();
   for (const Param& p : member.params) {
-    json.BeginObject(Layout::kInline)
-        .Field("name", p.name)
-        .Field("type", automation::TypeName(p.type))
-        .Key("optional")
+    json.BeginObject(Layout::kInline).Field("name", p.name);
+    WriteType(json, "type", p.type);
+    json.Key("optional")
         .Bool(p.presence == automation::Presence::kOptional)
         .Key("byref")
         .Bool(p.passing == automation::Passing::kByReference)
         .EndObject();
   }
   json.EndArray();
-  json.Field("returns", automation::TypeName(member.type)).EndObject();
+  WriteType(json, "returns", member.type);
+  json.EndObject();
 }
 
 void WriteClass(JsonWriter& json, const ClassRecord& c) {
